In the annotation editor, undo and redo can be reached only through Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. Nothing in the window says that these steps exist, or whether there is anything to take back at the moment. Please put an Undo and a Redo button in the top row, to the right of the send buttons, with tool tips that name their shortcuts. Each button should be greyed out while it has nothing to do, and a click should do the same as the matching shortcut. The shortcuts themselves must keep working as they do today.

The editor already records its changes in a `QUndoStack`, but the three key sequences set up beside the send shortcuts are the way a user steps through it. The top row ends with the sixth send button, and no control there refers to the history. A user who works with the mouse therefore has to guess that undo exists, and cannot tell whether the last change can still be taken back.

The stack already offers what a pair of buttons needs. `QUndoStack` has the signals `canUndoChanged` and `canRedoChanged`, each carrying a `bool`, so a button can follow its own signal without any extra bookkeeping. The work lies mostly in building the two buttons and in making a click behave exactly like the shortcut.

That second point matters because the shortcut handler does more than call `undo()`. It first calls `EndGesture()` on the interaction, so that a drag or a held key becomes a step of its own before the history moves. A button that called `FUndo->undo()` directly would skip this and could take back an older step while a gesture was still open. I therefore move the sequence into a file-local function, `StepHistory`, and let the shortcuts and the buttons both call it. It takes the stack and the interaction as parameters, which avoids a new member function and keeps the change inside this source file.

Another option is a pair of `QAction` objects that own the shortcuts and are enabled along with the stack. It looks tidy, but it would change how the keys behave. Suppose the history is empty and the user is in the middle of the first drag. Today Ctrl+Z ends the gesture, the drag is pushed as a step, and that step is undone. An action disabled because `canUndo()` is false would swallow that key press. So only the buttons follow the state of the stack, and the `QShortcut` objects stay enabled at all times. I leave a comment there, because the difference looks like an oversight otherwise.

For the pictures, `MakeBtn` passes `info.Glyph` to `LoadGlyphs`, which looks the name up in the control glyph set. I have no grounds to assume that this set contains undo and redo pictures, and adding them would mean touching resources. `TToolBtn` also accepts a picture directly through `SetGlyph` and `SetDisableGlyph`, so I draw a curved arrow with `QPainter` and mirror it for redo. An empty glyph name in `TButtonInfo` then means that the caller supplies the picture, and `MakeBtn` skips the lookup in that case. Every entry with a name still loads its glyph at a logical size of 20.

A plain caption would be less code, but a text button would look out of place in a row of pictures. It would also depend on how the button paints its caption while disabled, which I would have to check. With pictures the disabled look is explicit: the same arrow is drawn once in the palette's normal `ButtonText` colour and once in its disabled one.

Scale needs some care. `TToolBtn` draws a picture at its own pixel size in a device-pixel buffer, so a bitmap of 20 by 20 pixels would look half as large as intended on a display with a ratio of 2. The drawing function therefore multiplies the logical size by the button's `devicePixelRatioF()`. At a ratio of 1 the bitmap is 20 pixels on a side, and at a ratio of 2 it is 40, with the painter scaled so that the same coordinates fill it.

The position follows from the existing spacing. The send buttons start at 51 and sit 45 pixels apart, so the one at index 5 starts at 276 and, being 36 wide, ends at 312. I put a separator line at 316, Undo at 329 and Redo at 374, with the same size and the same step of 45. Redo then ends at 410. The panel that holds the row should be wide enough for that, and it is worth confirming this against its geometry and the window's minimum width.

Both buttons start disabled, since a new stack has no steps. Take a session in which the user adds one arrow. When that step is pushed, `canUndoChanged(true)` enables Undo, while Redo stays grey. A click on Undo runs `StepHistory` with `redo` false, the index goes back to 0, Undo turns grey and Redo becomes available. With the present lines the same user sees an unchanged top row throughout and has to know Ctrl+Z.

The drag case gives the other example. With an empty history and a drag in progress, Ctrl+Z today ends the gesture and then undoes the step it produced. Under the new code the shortcut calls `StepHistory`, which does the same two things in the same order, so the result is the same. The Undo button is grey during that drag and becomes available once the step has been pushed.

Disabling a button from inside its own click has a side effect on the keyboard focus. Qt moves the focus away from a widget that becomes disabled, normally to the next one in the tab order. Someone who tabs to Undo and presses Space until the history is empty would then land on some other button, where the next Space could trigger something unintended. When the button that goes grey has the focus, I hand the focus to the shot view first, so the following keys go to the picture.

The button also keeps a painted back buffer and repaints it only after `Invalidate` or a resize. The base class probably handles a change of the enabled state itself, but I call `Invalidate()` after `setEnabled` so that the right arrow shows in any case. An additional repaint of a button this small costs next to nothing.

The window is probably reused from one opening to the next, with the stack cleared in between. `QUndoStack::clear()` emits both signals with false when it had steps, so the buttons should be grey again for the next shot without special handling. The focus code reads `FShot` when a signal arrives, so the stack has to be cleared while the shot still exists. That order still has to be checked where the shot is released.

A test should find the two buttons by their hints and check that both are disabled in a fresh editor. After one step is added, Undo should be enabled and Redo disabled, and a click on Undo should reverse that and take the step back. A new step made after an undo should grey out Redo, because it discards the redo branch. It is also worth pinning that Ctrl+Z during a first drag still takes that drag back, since that is the behaviour a later cleanup could most easily break.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the annotation editor: a top row of capture and send buttons, a column of tool
- * buttons, and a panel with the shot view above its properties panel. Execute keeps one window
+ * Builds and runs the annotation editor: a top row of capture, send, undo and redo buttons, a tool
+ * column, and a panel with the shot view above its properties panel. Execute keeps one window
  * alive from opening to opening, gives it the current input, prepares it, runs it modally, stores
  * its size, then releases the shot. Each release keeps the shot's bitmap and view buffer memory,
  * and the next CreateShot takes them over. ConnectHistory and ShowShotFrame route change callbacks
@@ -24,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QShortcut>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -31,7 +33,7 @@
 namespace {
 
 struct TButtonInfo {
-    const char* Glyph;
+    const char* Glyph; // name in the control glyph set; empty: the caller sets the pictures
     const char* Hint;
     const char* Shortcut; // shown in the tool tip; empty: none
 };
@@ -58,10 +60,54 @@
     {"tool-text", "Text", "T"},   {"tool-blur", "Blur", "B"},
 };
 
+// Undo, then redo; DrawHistoryGlyph makes their pictures.
+constexpr TButtonInfo kHistoryButtons[] = {
+    {"", "Undo", "Ctrl+Z"},
+    {"", "Redo", "Ctrl+Y"},
+};
+
+constexpr int kGlyphSize = 20; // side of a button's picture, in logical pixels
+
+// A curved arrow that points left for undo and, mirrored, right for redo. scale is the number of
+// device pixels per logical pixel, as the buttons draw their pictures at their own pixel size.
+Bitmap32 DrawHistoryGlyph(bool redo, qreal scale, const QColor& color) {
+    const int side = qRound(kGlyphSize * scale);
+    Bitmap32 glyph(side, side);
+    QImage image = glyph.View();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(side) / kGlyphSize, qreal(side) / kGlyphSize);
+    if (redo) {
+        p.translate(kGlyphSize, 0);
+        p.scale(-1, 1);
+    }
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The shaft runs right from the tip, turns down in a half circle and comes back.
+    QPainterPath shaft(QPointF(4, 8));
+    shaft.lineTo(12, 8);
+    shaft.arcTo(QRectF(8, 8, 8, 8), 90, -180);
+    shaft.lineTo(7, 16);
+    p.drawPath(shaft);
+    const QPointF head[] = {{8, 4}, {4, 8}, {8, 12}};
+    p.drawPolyline(head, 3);
+    p.end();
+    return glyph;
+}
+
+// One step back or forward, for the shortcuts and the buttons alike.
+void StepHistory(QUndoStack& history, TShotInteraction* interaction, bool redo) {
+    // A drag or a held key in progress first becomes its own step.
+    if (interaction) interaction->EndGesture();
+    if (redo)
+        history.redo();
+    else
+        history.undo();
+}
+
 TToolBtn* MakeBtn(QWidget* parent, const TButtonInfo& info, int x, int y, int w, int h) {
     auto* b = new TToolBtn(parent);
     b->setGeometry(x, y, w, h);
-    b->LoadGlyphs(QString::fromLatin1(info.Glyph), 20);
+    if (*info.Glyph) b->LoadGlyphs(QString::fromLatin1(info.Glyph), kGlyphSize);
     QString hint = QString::fromLatin1(info.Hint);
     b->SetHint(hint);
     // The shortcut appears only when it is non-empty, as in "Send to File (Ctrl+S)".
@@ -210,6 +256,28 @@
         *sends[i] = MakeBtn(panel6, kSendButtons[i], 51 + 45 * i, 1, 36, 31);
         const TSendToDestination dest = kSendDest[i];
         (*sends[i])->OnClick = [this, dest](TToolBtn*) { SendCanvas(dest); };
+    }
+    MakeLine(panel6, QFrame::VLine, {316, 3, 2, 27});
+    // Undo at x 329 and redo at x 374, each enabled only while the history has a step for it.
+    for (int i = 0; i < 2; ++i) {
+        const bool redo = i == 1;
+        TToolBtn* b = MakeBtn(panel6, kHistoryButtons[i], 329 + 45 * i, 1, 36, 31);
+        const qreal scale = b->devicePixelRatioF();
+        const QPalette pal = b->palette();
+        b->SetGlyph(
+            DrawHistoryGlyph(redo, scale, pal.color(QPalette::Active, QPalette::ButtonText)));
+        b->SetDisableGlyph(
+            DrawHistoryGlyph(redo, scale, pal.color(QPalette::Disabled, QPalette::ButtonText)));
+        b->OnClick = [this, redo](TToolBtn*) { StepHistory(*FUndo, FInteraction, redo); };
+        b->setEnabled(false);
+        const auto changed = redo ? &QUndoStack::canRedoChanged : &QUndoStack::canUndoChanged;
+        connect(FUndo, changed, b, [this, b](bool can) {
+            // Qt would pass the focus of a disabled button on to its neighbour; the view is the
+            // better place for the next key.
+            if (!can && b->hasFocus()) FShot->View()->setFocus();
+            b->setEnabled(can);
+            b->Invalidate(); // the other picture
+        });
     }
 }
 
@@ -315,14 +383,10 @@
     for (const auto& k : keys) {
         auto* sc = new QShortcut(k.Keys, this);
         const bool redo = k.Redo;
-        connect(sc, &QShortcut::activated, this, [this, redo] {
-            // A drag or a held key in progress first becomes its own step.
-            if (FInteraction) FInteraction->EndGesture();
-            if (redo)
-                FUndo->redo();
-            else
-                FUndo->undo();
-        });
+        // Unlike the buttons, the keys stay enabled with an empty history: the gesture in progress
+        // may be about to become its first step.
+        connect(sc, &QShortcut::activated, this,
+                [this, redo] { StepHistory(*FUndo, FInteraction, redo); });
     }
 }
 
